When a sample number without a note makes a channel wait to swap samples, the old sample can lose up to a tick of sound for no reason. If the song names the still-playing sample again before the swap, its loop is restarted early. If neither sample has a loop, the old one is stopped early.

Naming the playing sample again should take the waiting swap back, leaving the voice as if no swap had waited. A sample without a loop should ring out fully when the new one has no loop either; the channel then falls silent until the next note.

The state lives in `playing_on`: `NO_SWAP`, `SILENT`, or the index of the old sample plus 1 while a swap waits. `swap_sample_later` only ever moves a channel from `NO_SWAP` to waiting. Once a swap waits, another sample number just replaces `c.sample`. That is right when the new number is a third sample, but wrong when it is the old sample itself, because then the channel waits to replace a sample with itself.

The cost appears in `swap_sample_at_loop_end`. The swap can only happen on a tick boundary, so `before_end` asks whether the old sample has more to play than this tick takes, and the swap is made at the start of the tick in which the end falls. Up to a tick of the old sample is dropped. That is acceptable when a new loop has to begin, because the player has no finer moment to act on. When nothing new begins, the loss serves no purpose.

Take a looped sample A with `loop_start` 400 and `loop_end` 2000, and suppose `frames_per_tick` gives 165. The song names B, then A again, while A still plays. At position 1900 the sum is 2065, which is not below 2000, so today the voice is reallocated to A and set to frame 400, skipping the last 100 frames of the loop. With the swap taken back, `playing_on` is `NO_SWAP`, the function returns early, and the loop wraps by itself at 2000.

The second case needs no return to the old sample. Let A be 2000 frames long without a loop, at position 1900, and let B have no loop either. Today the same comparison leads to `stop`, and the last 100 frames are never heard. A voice without a loop ends by itself, so I can leave it alone until `get_position` returns -1. On the next tick that happens, `stop` is called, and the channel becomes `SILENT` as before. If A has a loop and B has none, the voice would never end by itself, so the stop in the tick where the loop ends has to stay.

I take the swap back in `swap_sample_later`, where the sample number arrives. Comparing `c.sample` with the old sample inside the tick function would also work, but then `playing_on` would claim that a swap waits until the next tick. The test is `playing_on[ch] == smp + 1`. Since `smp` is 0-based, it can match neither `NO_SWAP` nor `SILENT`, so a silenced channel still takes no sample until a note. For the second case I put the decision into a small helper beside `before_end`, because `before_end` answers a question about position alone and should keep doing so.

Two consequences concern later sample numbers. If a swap on a sample without a loop is taken back and that sample then runs out, the channel is in `NO_SWAP`, not `SILENT`. A later number for a looped sample therefore starts its loop at once, exactly as if no swap had waited. In the ring-out case, `SILENT` now begins when the voice has run out rather than up to a tick earlier. A looped sample named before then is still taken.

While the old sample rings out, the swap still waits with its index in `playing_on`. If a looped sample is named meanwhile, the helper falls through to `before_end` and the new loop comes in at the usual tick. A note still clears everything through `c.kick`. The tick code calls this function before the voice gets its state, so the order of work in a tick does not change.

Tests with a recording backend should pin down four things: A, B, A on a looped sample makes no `reallocate` or `set_position` call at the loop end; two samples without loops produce no `stop` until the position is -1, and one then; a looped sample followed by one without a loop still stops in the tick its loop ends; and a swap to a third sample while one waits still plays that third sample's loop.

@@ -10,9 +10,11 @@
 
 // What each channel's voice plays while the channel's sample is another one.
 constexpr int NO_SWAP = 0;
-// The voice sits silent after a swap to a sample without a loop, and takes no other until a note.
+// The voice sits silent after a swap to a sample without a loop, once the old one has ended, and takes
+// no other until a note.
 constexpr int SILENT = -1;
-// Otherwise the old sample plus 1, played on to its end.
+// Otherwise the old sample plus 1, played on to its end. Naming the old sample again before that takes
+// the waiting swap back.
 int playing_on[TRMOD_MAX_CHANNELS];
 
 bool loops(int sample) {
@@ -32,6 +34,17 @@
     return position + frames_per_tick(c) < end;
 }
 
+// True while the swap from sample `old` to sample `next` has to wait, the voice being at `position`
+// (-1 once it ran out).
+bool swap_waits(int old, int next, int position, const CHANNEL_INFO &c) {
+    // A voice that ran out of a sample without a loop takes the new loop at once.
+    if (position < 0) return false;
+    // Where neither sample loops, nothing takes the old one's place: it rings out by itself, to its
+    // last frame, instead of stopping at the start of the tick that its end falls in.
+    if (!loops(old) && !loops(next)) return true;
+    return before_end(old, position, c);
+}
+
 } // namespace
 
 void swap_sample_later(int ch, int smp) {
@@ -42,7 +55,12 @@
     // sample is simply the channel's, for its next note. A sample of one frame at most has no sound (a
     // TRM file keeps an empty sample that has a volume as one silent frame).
     const bool sounding = c.period > 0 && of->s[c.sample].len > 1;
-    if (sounding && smp != c.sample && playing_on[ch] == NO_SWAP) playing_on[ch] = c.sample + 1;
+    if (playing_on[ch] == smp + 1) {
+        // Back to the sample that the voice still plays: it goes on undisturbed, its loop included.
+        playing_on[ch] = NO_SWAP;
+    } else if (sounding && smp != c.sample && playing_on[ch] == NO_SWAP) {
+        playing_on[ch] = c.sample + 1;
+    }
     c.sample = smp;
 }
 
@@ -52,10 +70,10 @@
     // A note starts the channel's sample from its beginning.
     if (c.kick == -1) on = NO_SWAP;
     if (on == NO_SWAP || on == SILENT) return;
-    // A voice that ran out of a sample without a loop takes the new loop at once.
     const int position = trmod_backend->get_position(voice);
-    if (position >= 0 && before_end(on - 1, position, c)) return;
+    if (swap_waits(on - 1, c.sample, position, c)) return;
     if (!loops(c.sample)) {
+        // An old sample with a loop would play for ever; one without has run out by now.
         trmod_backend->stop(voice);
         on = SILENT;
         return;
